Both full-screen tests store saver settings in the user's registry and remove them in their last statement. A failed ASSERT returns from the test before that statement, so the settings stay behind. A later run that stores no settings of its own then starts with this test's interval, and one failure can cause or hide others. The settings should be gone once either test is over, whether it reaches its end or stops at a failed check. Please also cover this with a test that checks both ways of ending.

Both tests begin by calling `store_settings`, with an interval of 100 in the library test and 2 in the transition test, and both finish with a plain `delete_settings()` call. That cleanup is an ordinary last statement, so it runs only if control gets there. Between the two calls stand ASSERT checks, and a googletest ASSERT that fails returns from the test function at once. The cleanup is then skipped, and the settings key stays in the registry with whatever the test wrote.

The transition test shows this clearly. It stores an interval of 2, starts the saver with `/s`, and asserts that `form` is not null. If the window does not appear in time, `ASSERT_NE(form, nullptr)` returns, the `SaverProcess` destructor closes the process, and `delete_settings()` never runs. The registry still holds `interval` = 2 after the test is over. The same happens near the end, where `ASSERT_TRUE(wait_until_in_front(form))` stands before the key press and the cleanup. In the library test, a probe window that does not appear leaves an interval of 100 in the same way.

Part of the damage is masked, because `store_settings` itself begins with `delete_settings()`, so any later test that stores settings gets a clean key. A test that counts on there being no settings, or a person who starts the saver on that machine afterwards, gets the leftover interval instead. That makes a second failure hard to read, since its cause lies in an earlier test.

I want the removal tied to scope rather than to a statement. A small class, `StoredSettings`, stores the settings in its constructor and calls `delete_settings()` in its destructor. A return from a failed ASSERT destroys local objects just as reaching the closing brace does, so one mechanism covers both endings. The harness already works this way: `SaverProcess` closes its process when the object goes, and `UsePasswordSetting` holds a registry value for its own lifetime. Copying is deleted, as in those classes, because a copy would remove the key while the first object still stands for it.

There are two other ways that I reject. Calling `delete_settings()` before each ASSERT, or turning the ASSERTs into EXPECTs, would either repeat the cleanup at every check or let the test go on with a null window. A googletest fixture with a `TearDown` would also work, but the two tests need different intervals, and the suite would have to move from `TEST` to `TEST_F`. A local object keeps the interval at the top of each test, where it is today.

I considered restoring whatever settings were there before, as `UsePasswordSetting` does for its value. I decide against it because both tests currently finish with no settings key at all, and other tests may probably rely on that. If an earlier test left a key behind, putting it back would pass the problem on. So the new class keeps the present end state, which is the key removed, and only makes it hold on the early exits too.

The order of declaration matters. `StoredSettings` has to come first in each test, before any `SaverProcess`, because locals are destroyed in reverse order. The saver is then closed before its settings go. This is a slight shift for the passing case: today `delete_settings()` runs while the `SaverProcess` objects are still alive, and afterwards it runs once they have been destroyed. In the transition test the saver has normally exited on the key press by then. In the library test it is better to close the saver first than to remove the key under it.

The cleanup needs its own test, since the photograph tests exercise the early exit only when something else is broken. The test runs a small body twice, once to its end and once with an early return, and a flag confirms which way it ended. A plain `return` is a fair stand-in for a failed ASSERT, because that is how the macro leaves a void function. I prefer it to provoking a real fatal failure and intercepting it, which would need more googletest machinery for the same control flow.

To look at the registry, the test needs a reader, because the harness headers declare only functions that write or delete settings. `stored_interval` reads the `interval` DWORD under `Software\Quorvane`, the key that `store_damaged` also writes to, and returns nothing when the value cannot be read. Inside the body it must give 100, which guards against the test passing simply because nothing was ever stored. After the body it must be empty. With the cleanup as a last statement, the early return would leave 100 there.

One limit remains: if the test program itself is killed, no destructor runs and the key stays, just as it does now. That is acceptable here, because the aim is the ordinary failed check. The checks on modules, frames and the key press keep their conditions and their messages, so what the two photograph tests demand of the saver does not change.

@@ -38,12 +38,33 @@
     return names;
 }
 
+// The settings of one run, stored for the object's life. The settings key is removed when
+// the object goes, so a failed ASSERT, which returns from the test at once, leaves none
+// behind. Declare it before the saver that reads them: the saver is then closed first.
+class StoredSettings {
+public:
+    explicit StoredSettings(DWORD interval) { store_settings(interval); }
+    ~StoredSettings() { delete_settings(); }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+};
+
+// The interval now stored in the registry, or nothing when there is none.
+std::optional<DWORD> stored_interval() {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Software\\Quorvane", L"interval", RRF_RT_REG_DWORD,
+                     nullptr, &value, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
 // Whether a library loaded on first use is in the process. Some systems (Wine) load one
 // of them into every program that makes a window, at a moment of their own (as the
 // window is first activated): such a library counts only when the plainest window
 // program, started before the saver, does not load it too within a few seconds.
 TEST(FirstPhotographs, TheStartLoadsNoLibraryItDoesNotNeedYet) {
-    store_settings(100);
+    const StoredSettings settings(100);
     SaverProcess plain(L"", driver_folder() + L"plain_window_probe.exe");
     ASSERT_NE(plain.wait_for_window(L"QuorvanePlainWindowProbe"), nullptr) << plain.describe();
     ASSERT_TRUE(loaded_modules(plain.process()).count(L"user32.dll"))
@@ -62,11 +83,10 @@
             [&] { return loaded_modules(plain.process()).count(later) > 0; }, std::chrono::seconds(5));
         EXPECT_TRUE(system_loads_it) << "loaded at the start: " << std::string(later.begin(), later.end());
     }
-    delete_settings();
 }
 
 TEST(FirstPhotographs, EachOfTheFirstFourIsExactAfterItsTransitionThenAKeyEndsTheRun) {
-    store_settings(2);
+    const StoredSettings settings(2);
     SaverProcess saver(L"/s");
     HWND form = saver.wait_for_window();
     ASSERT_NE(form, nullptr) << saver.describe();
@@ -84,7 +104,25 @@
     ASSERT_TRUE(wait_until_in_front(form));
     press_key('Q');
     EXPECT_TRUE(saver.wait_for_exit(std::chrono::seconds(30)).has_value()) << saver.describe();
-    delete_settings();
+}
+
+// The settings are there while a test needs them and gone afterwards, also when the test
+// returns before its end, as a failed ASSERT makes it do.
+TEST(FirstPhotographs, TheStoredSettingsGoHoweverTheTestEnds) {
+    for (const bool stops_early : {false, true}) {
+        bool end_reached = false;
+        const auto body = [&] {
+            const StoredSettings settings(100);
+            EXPECT_EQ(stored_interval(), std::optional<DWORD>(100));
+            if (stops_early) return;
+            end_reached = true;
+        };
+        body();
+        EXPECT_EQ(end_reached, !stops_early);
+        EXPECT_FALSE(stored_interval().has_value())
+            << "settings left behind by a test that "
+            << (stops_early ? "stopped early" : "reached its end");
+    }
 }
 
 }  // namespace
